The lifecycle tests mostly follow the smooth path, so some regressions at launch could slip through. beginStartsForGood would pass even if begin() started no scan or saved nothing for the next launch, and the changed-interval test covers only a longer interval. Please make the suite also pin down these cases:

- an unreadable volume at start and later
- the volume timer ending with the model
- a launch with nothing stored, with low and with ample space
- a scan interval shortened before the second check
- disk access granted a second time
- what begin() scans and saves

Existing checks stay as strict as they are.

The clearest weakness is in beginStartsForGood. It calls begin(), cancels the scan at once so that the test machine's disk is not walked, and then checks hasStarted() and the scope. cancelScan() is documented as harmless without a scan, so a begin() that sets both preferences and starts no scan passes. beginWithoutAccessKeepsTheScope has the same hole: it cancels at the end, but nothing before that says there is a scan to cancel.

The name beginStartsForGood also promises more than the test checks. The flag is read back from the same Preferences object that begin() has just written to. If the value lived in memory only, the check would still hold, and the user would meet the welcome page again at the next launch. A test about starting for good has to read the stored settings with a fresh object.

secondCheckUsesTheIntervalOfThatMoment has a different problem. Its only case is a snapshot seven hours old with the interval raised to twelve, and the expected number of scans is zero. An expectation of zero is weak alone, because a second check that never runs satisfies it as well. The opposite change, a shorter interval that makes a scan due, is the half that proves the new value is really used.

The numbers show the difference. At the second check the seven-hour snapshot is 25,380 seconds old, which is under the twelve-hour limit of 43,200, so no scan is right. A five-hour snapshot is 18,180 seconds old by then, which is over a four-hour limit of 14,400 but under the default six-hour limit of 21,600. If the check ignored the change, or did not run, that row would report 0 where it expects 1. The present test has no input that separates these outcomes.

I turn that test into a data-driven one instead of copying it, because the two directions share every step and differ only in age, interval and result. The old case becomes a row with the same values and the same expected zero, so it loses nothing. I also compare scansStarted with 0 before the interval changes. That makes clear that the load-time check has not scanned already, and that a scan counted at the end comes from the 180 seconds that follow.

The volume reading needs a case for failure. SpaceWatch says that an unreadable volume changes nothing and emits nothing, and the harness starts with an empty reading, so a plain ModelHarness already fails its first read. The new test starts in that state, supplies a reading for the first timer period and takes it away again for the second. The reads go 1, 2, 3 while the status signal goes 0, 1, 1. That shows the timer surviving a failure and the shell hearing only of successes.

After the second failure the model must still have a volume. I check this with hasVolume() and not by comparing fields, since the only successful reading in the test is the one that could be present. I keep that reading at 100 GB free, well above the default warning threshold of 20 GB. A low reading could bring warnings into a test that is only about reading and keeping.

The timer's lifetime deserves its own small test. The fake clock is a shared pointer held by the harness, so it outlives a model that is reset first. If the timer were not cancelled with its owner, the clock would call into a destroyed object. The test lets the history load settle, advances one period, records the count, resets the model and advances 120 seconds. I stop at two periods, because that is enough to expose a leftover volume timer.

The start-up checks also need a launch with no stored snapshot. ScanPipeline documents a missing snapshot as stale whatever the limit, so low space should scan as soon as the history is in, exactly as it does for an old snapshot. With 5 GB free I expect no scan straight after start(), one after settle(), and one request for permission to notify. Started already takes an optional age, so passing std::nullopt needs no new set-up.

With ample space and nothing stored, I am more careful. The documentation settles that a missing snapshot is stale, but not whether the check at load time already acts on it. What matters to the user is that exactly one scan has begun by the end of the second check. I therefore compare the count only after advancing 180 seconds. Whether the scan begins at load or at the timer, the answer should be 1, and the comment on the test says so.

For disk access, probeAccess() returns true when access has just been granted, so what counts is the change and not the state. A single grant cannot show whether a later withdrawal is recorded. The new test goes through withdrawal and grant twice: it expects the count to stay put on each loss and to rise by one on each grant, so it ends at 2. An implementation that remembered having scanned once would stop at 1 and fail in the second round.

The cancel at the end of each round matters. scan() does nothing while another scan runs, so leaving the first one going could hide the second grant. Without it, the first scan would still count as running at the second grant, because its result is posted back to the main thread and the test processes no events between the rounds.

In beginStartsForGood the order of operations also needs care. Progress is present as soon as scan() is called and is cleared by cancelScan(), so I read it into a local before cancelling and verify it afterwards. A failed QVERIFY returns from the test at once, and checking first would skip the explicit cancel. After the cancel I also expect the progress to be gone and the scan root to be "/". In the test without access the root must be the harness's home, and there the scan may go on running during the checks.

For the saved settings I reset the model before constructing a second Preferences over the harness's config folder and the "settings" suite, which are the arguments the harness uses itself. This mirrors quitting and starting again, and nothing can be answered from the old object. Both hasStarted and the disk scope must come back, since begin() changes both. The setters are documented to write at once, so no waiting is needed. All of this stays inside the temporary tree and leaves the user's own settings alone.

@@ -127,6 +127,42 @@
         QVERIFY(h.model->snapshots()->historyLoaded());
     }
 
+    // A failed read costs that one reading and nothing else: the timer goes on, the shell hears of
+    // successful reads only, and the last good reading stays.
+    void unreadableVolumeKeepsTheTimerAndTheLastReading() {
+        ModelHarness h;
+        int statusCalls = 0;
+        QObject::connect(h.model.get(), &AppModel::statusChange, [&] { ++statusCalls; });
+        h.model->start();  // h.reading is still empty, so this read fails
+        QCOMPARE(h.volumeReads, 1);
+        QCOMPARE(statusCalls, 0);
+        QVERIFY(!h.model->space()->hasVolume());
+        h.reading = VolumeStatus{"Disk", 500'000'000'000, 100'000'000'000};
+        h.clock->advance(60);
+        QCOMPARE(h.volumeReads, 2);
+        QCOMPARE(statusCalls, 1);
+        QVERIFY(h.model->space()->hasVolume());
+        h.reading = std::nullopt;
+        h.clock->advance(60);
+        QCOMPARE(h.volumeReads, 3);
+        QCOMPARE(statusCalls, 1);
+        QVERIFY(h.model->space()->hasVolume());
+        settle();  // the history load may still be under way
+    }
+
+    // The clock outlives the model here, so a timer left behind would go on reading.
+    void volumeTimerEndsWithTheModel() {
+        ModelHarness h;
+        h.model->start();
+        settle();
+        h.clock->advance(60);
+        const int reads = h.volumeReads;
+        QVERIFY(reads >= 2);
+        h.model.reset();
+        h.clock->advance(120);
+        QCOMPARE(h.volumeReads, reads);
+    }
+
     // The message belongs to the case where a newer file was skipped and an older one is shown.
     // With {0, 1, 1} index 1 is shown, two entries are listed and the message appears; with {0, 0}
     // nothing is shown, so there is no message either.
@@ -246,6 +282,26 @@
         QCOMPARE(s.notifier->permissionRequests, 1);
     }
 
+    // A missing snapshot is stale against any limit, so low space scans as it does for an old one.
+    void lowSpaceAndNothingStoredScansAtOnce() {
+        Started s(std::nullopt, 5'000'000'000);
+        s.model.start();
+        QCOMPARE(s.scansStarted, 0);  // not before the empty history is in
+        settle();
+        QVERIFY(s.model.snapshots()->historyLoaded());
+        QCOMPARE(s.scansStarted, 1);
+        QCOMPARE(s.notifier->permissionRequests, 1);
+    }
+
+    // With ample space the scan may wait for the second check, but no longer, and there is only one.
+    void nothingStoredIsScannedByTheSecondCheck() {
+        Started s(std::nullopt, 100'000'000'000);
+        s.model.start();
+        settle();
+        s.h.clock->advance(180);
+        QCOMPARE(s.scansStarted, 1);
+    }
+
     // Seven hours is past the six-hour interval, but space is not low, so the check at load time
     // lets it wait. The second check comes at 180 seconds: 179 starts nothing, one more second
     // does.
@@ -262,17 +318,30 @@
         QCOMPARE(s.scansStarted, 1);
     }
 
-    // The second check reads the interval as set by then.
+    // The second check reads the interval as set by then, whether that puts a scan off or makes
+    // one due.
+    void secondCheckUsesTheIntervalOfThatMoment_data() {
+        QTest::addColumn<double>("ageHours");
+        QTest::addColumn<int>("intervalHours");
+        QTest::addColumn<int>("scans");
+        // Seven hours is stale against the default six but not against twelve; five hours is fresh
+        // against six but stale against four.
+        QTest::addRow("longer interval") << 7.0 << 12 << 0;
+        QTest::addRow("shorter interval") << 5.0 << 4 << 1;
+    }
     void secondCheckUsesTheIntervalOfThatMoment() {
-        Started s(7 * hour, 100'000'000'000);
-        s.model.start();
-        settle();
-        // Seven hours is stale against six but not against twelve. The change comes after the
-        // first check and before the second, so a limit remembered from start() would still cause
-        // a scan.
-        s.model.prefs()->setScanIntervalHours(12);
+        QFETCH(double, ageHours);
+        QFETCH(int, intervalHours);
+        QFETCH(int, scans);
+        Started s(ageHours * hour, 100'000'000'000);
+        s.model.start();
+        settle();
+        QCOMPARE(s.scansStarted, 0);
+        // The change comes after the first check and before the second, so a limit remembered from
+        // start() would give the opposite result in both rows.
+        s.model.prefs()->setScanIntervalHours(intervalHours);
         s.h.clock->advance(180);
-        QCOMPARE(s.scansStarted, 0);
+        QCOMPARE(s.scansStarted, scans);
     }
 
     // The counterpart of the stale cases: at one hour with ample space, both start-up checks pass
@@ -303,6 +372,23 @@
         s.model.scanning()->cancelScan();
         s.model.panelWillShow();  // access was already on
         QCOMPARE(s.scansStarted, 1);
+    }
+
+    // Each grant counts on its own: withdrawing access starts nothing, giving it back scans again.
+    void accessGrantedAgainScansAgain() {
+        Started s(1 * hour, 100'000'000'000);
+        for (int grants = 1; grants <= 2; ++grants) {
+            s.access = false;
+            s.model.panelWillShow();
+            QVERIFY(!s.model.space()->hasFullDiskAccess());
+            QCOMPARE(s.scansStarted, grants - 1);
+            s.access = true;
+            s.model.panelWillShow();
+            QVERIFY(s.model.space()->hasFullDiskAccess());
+            QCOMPARE(s.scansStarted, grants);
+            // A scan still running would keep the next grant from starting one.
+            s.model.scanning()->cancelScan();
+        }
     }
 
     // A new warning threshold goes through the same preferencesChanged() but must not cause a
@@ -393,10 +479,20 @@
         ModelHarness h;
         QVERIFY(h.model->space()->hasFullDiskAccess());
         h.model->begin();
+        // Read before the cancel clears it, checked after, so a failure leaves no scan running.
+        const bool scanStarted = h.model->scanning()->hasScanProgress();
         h.model->scanning()->cancelScan();  // not the whole disk of the test machine
+        QVERIFY(scanStarted);
+        QVERIFY(!h.model->scanning()->hasScanProgress());
         QVERIFY(h.model->prefs()->hasStarted());
         // Access is always on here, so the first scan covers the whole disk.
         QCOMPARE(h.model->prefs()->scope(), ScanScope::disk);
+        QCOMPARE(h.model->scanning()->scanRoot(), std::string("/"));
+        // The next launch reads the same settings folder and must find both values there.
+        h.model.reset();
+        const Preferences next(std::make_shared<Platform::UserDefaults>(h.tree.at("config"), "settings"));
+        QVERIFY(next.hasStarted());
+        QCOMPARE(next.scope(), ScanScope::disk);
     }
 
     // With the scope left at home, the scan covers only the harness's folder, so it can be
@@ -406,6 +502,8 @@
         h.model->begin();
         QVERIFY(h.model->prefs()->hasStarted());
         QCOMPARE(h.model->prefs()->scope(), ScanScope::home);
+        QVERIFY(h.model->scanning()->hasScanProgress());
+        QCOMPARE(h.model->scanning()->scanRoot(), h.home);
         h.model->scanning()->cancelScan();
     }
 };
